Outside Windows, the native settings store is strict about letter case, while the registry is not. If a hand-edited settings file holds [center] with left=10, asking for Left in Center finds nothing, and writing that value creates a second section beside the first. Section and key names that differ from a stored name only in letter case should mean the stored one when reading, writing, listing, copying and removing, so that the same settings behave alike on each system. A name stored in exactly the requested spelling must still win, and Windows behaviour must stay as it is.

The store builds a toolkit path from a section and a key and hands it straight to QSettings. keyPath converts both names from CP932, puts a slash between them unless the section is empty and returns the result, and every lookup and write of a single key uses that text exactly as it stands. Whether two spellings of a name mean the same entry is therefore left to the native format underneath. The Windows registry ignores letter case in names, but the native format elsewhere compares them character by character.

The consequence shows with a small file. Suppose a user has typed a section [center] with left=10 into the settings file on Linux, and the program calls find("Center", "Left"). Today keyPath gives "Center/Left", value() returns an invalid QVariant, and find returns nullopt, so the caller presumably falls back to a default. The same names in the registry give "10".

Writing makes it worse. A call to put("Center", "Left", "12") today stores "Center/Left" and leaves "center/left" in place with its old 10. The file then holds two sections where the user sees one setting, and further changes to the lower-case entry have no effect. On Windows that split cannot arise, because the registry resolves both spellings to one value.

The natural place for the rule is the point where a path is made, before QSettings sees it. I keep groupPath as the plain conversion and add storedGroup and storedKey, which translate a wanted path into the spelling it is stored under. keyPath then takes the QSettings object as well and returns the result of storedKey, so find, findInteger, put, putInteger, hasKey and the check in commit all share one rule.

One alternative is to fold every name to lower case on the way in and out. I reject it because it would rename what existing files hold and change the names that keys() and sections() return. Another is to compare the whole path against allKeys(). That finds an existing key easily, but it does not help when a new key goes into an existing section, since the complete path matches nothing there. Going level by level covers both situations.

storedGroup starts with an empty path and splits the wanted one at the slashes. For each level it enters the part resolved so far, reads childGroups(), leaves again, and lets storedName choose. storedName returns the wanted spelling if it is in the list, otherwise the first name that compares equal under Qt::CaseInsensitive, otherwise the wanted spelling. A section that does not exist yet is thus created just as the caller spells it.

storedKey first asks contains(path) and returns the path unchanged if the answer is yes. This keeps every key lookup that succeeds today on the same entry, and it avoids listing names in the ordinary case. When the exact key is missing, the last level is chosen from childKeys() and the levels above it through storedGroup. I test for an empty list of levels before calling contains(), so a call with neither section nor key passes its empty path on to the caller's own QSettings call, as before.

With the example file, find("Center", "Left") now gets "center" from the top-level groups and "left" from the keys inside it, so it reads "center/left" and returns "10". put("Center", "Left", "12") overwrites that same entry and creates no second section. For a nested case, take a file that holds only "database/DB0/Path" and a put to section DataBase\DB1 with key Path. Today that writes "DataBase/DB1/Path"; afterwards it writes "database/DB1/Path", next to its sibling.

inGroup has to resolve its section too, because hasSection, keys and sections depend on it. Otherwise hasKey could find a value in a section that hasSection denies. The names returned by keys() and sections() remain those in the file, since only the group that is entered is resolved. An empty section has no levels, so storedGroup gives an empty path and the top level is entered as it is now.

removeSection needs more than one lookup. If a file already holds both [Center] and [center], removing only the exact spelling would leave the other, and the next lookup of Center would then find it. The loop therefore removes the stored spelling, resolves the name again, and continues until the answer is the path it has just removed. It also ends when a removal has no effect, because the same path then comes back, and on Windows it removes exactly once because the path never changes.

copySection bypasses keyPath and composes its own paths, so it has to follow the rule by itself. The source group is resolved in the source store, and each target path is resolved in the receiving store, which lets a copied LEFT replace an existing Left. I resolve all target paths before the first setValue. If I resolved them between writes, a source that holds both Left and left would collapse into one entry in an empty target, whereas today both arrive.

commit looks up Password in Entry before it syncs, and that lookup must see the value under whatever spelling put has written it. Because it goes through keyPath, passing the settings object is enough. The permission handling that follows it stays the same.

On Windows both helpers return their argument at once, since the registry already applies this rule and extra listing would only cost time. Elsewhere a missing key now costs one listing per level, which I expect to be negligible for files of this size. The one visible risk is a caller that relies on two names differing only in letter case. That is improbable, because such names would already clash in the registry, but it is worth checking the section and key names in use.

Tests outside Windows should start from a file with [center] and left=10. They should expect "10" from find and 10 from findInteger for Center and Left, and after a put they should expect a single section still named center. Further cases should have both spellings present and check that the exact one is read, that removeSection clears both, and that a copied section lands on an existing key of different case. A new section should keep the spelling the caller gives it.

@@ -1,7 +1,9 @@
 /*
  * Stores settings through QSettings in the native format, mapping backslash-separated sections
  * onto the toolkit's slash-separated groups. Section and key names and text values are converted
- * between CP932 and QString at each crossing, while integers may stay typed. Writes land in
+ * between CP932 and QString at each crossing, while integers may stay typed. A name that differs
+ * from a stored one only in letter case means the stored one, as in the Windows registry, unless
+ * its own spelling is stored too. Writes land in
  * QSettings at once and only commit() syncs them and reports failure. QSettingsKeyTree pairs the
  * current product's store with the previous product's store under the same maker and can remove
  * the maker key once nothing is left in it.
@@ -28,11 +30,63 @@
     return group;
 }
 
-QString keyPath(std::string_view section, std::string_view key) {
-    const QString group = groupPath(section);
-    const QString name = fromCp932(key);
-    // An empty section puts the key at the top level of the product key.
+// An empty group puts the name at the top level of the product key.
+QString joined(const QString& group, const QString& name) {
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+#ifndef Q_OS_WIN
+// The entry of names that stands for wanted: the same spelling if it is there, else the first one
+// that differs only in letter case, else wanted itself.
+QString storedName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
+}
+#endif
+
+// The group path in the spelling it is stored under. The registry ignores letter case by itself;
+// elsewhere each level is looked up among the groups that are there. Levels not stored yet keep
+// the spelling asked for.
+QString storedGroup(QSettings& s, const QString& group) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(s);
+    return group;
+#else
+    QString stored;
+    const QStringList levels = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& level : levels) {
+        s.beginGroup(stored);
+        const QStringList names = s.childGroups();
+        s.endGroup();
+        stored = joined(stored, storedName(names, level));
+    }
+    return stored;
+#endif
+}
+
+// The same for the full path of a key.
+QString storedKey(QSettings& s, const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(s);
+    return path;
+#else
+    QStringList levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The exact spelling wins, and in the usual case nothing has to be listed.
+    if (levels.isEmpty() || s.contains(path)) return path;
+    const QString wanted = levels.takeLast();
+    const QString group = storedGroup(s, levels.join(QLatin1Char('/')));
+    s.beginGroup(group);
+    const QStringList names = s.childKeys();
+    s.endGroup();
+    return joined(group, storedName(names, wanted));
+#endif
+}
+
+QString keyPath(QSettings& s, std::string_view section, std::string_view key) {
+    return storedKey(s, joined(groupPath(section), fromCp932(key)));
 }
 
 bool isNumber(const QVariant& v) {
@@ -64,7 +118,7 @@
 // Runs f inside the group and leaves it again.
 template <typename F>
 auto inGroup(QSettings& s, std::string_view section, F f) {
-    s.beginGroup(groupPath(section));
+    s.beginGroup(storedGroup(s, groupPath(section)));
     // The group is ended before returning, so later calls on the shared QSettings use full paths
     // again.
     auto result = f();
@@ -85,14 +139,14 @@
 QSettingsStore::~QSettingsStore() = default;
 
 std::optional<std::string> QSettingsStore::find(std::string_view section, std::string_view key) {
-    const QVariant v = settings_->value(keyPath(section, key));
+    const QVariant v = settings_->value(keyPath(*settings_, section, key));
     if (!v.isValid()) return std::nullopt;
     // A value stored as a number comes back as its decimal text.
     return toCp932(text(v));
 }
 
 std::optional<int> QSettingsStore::findInteger(std::string_view section, std::string_view key) {
-    const QVariant v = settings_->value(keyPath(section, key));
+    const QVariant v = settings_->value(keyPath(*settings_, section, key));
     if (!v.isValid()) return std::nullopt;
     // Stored integers are narrowed to int directly; anything else goes through parseInteger on its
     // text form.
@@ -101,13 +155,13 @@
 }
 
 bool QSettingsStore::put(std::string_view section, std::string_view key, std::string_view value) {
-    settings_->setValue(keyPath(section, key), fromCp932(value));
+    settings_->setValue(keyPath(*settings_, section, key), fromCp932(value));
     // Always true: a write failure shows only when commit() syncs.
     return true;
 }
 
 bool QSettingsStore::putInteger(std::string_view section, std::string_view key, int value) {
-    const QString path = keyPath(section, key);
+    const QString path = keyPath(*settings_, section, key);
     // A value already stored as text stays text.
     const QVariant old = settings_->value(path);
     if (old.isValid() && !isNumber(old)) {
@@ -119,7 +173,7 @@
 }
 
 bool QSettingsStore::hasKey(std::string_view section, std::string_view key) {
-    return settings_->contains(keyPath(section, key));
+    return settings_->contains(keyPath(*settings_, section, key));
 }
 
 bool QSettingsStore::hasSection(std::string_view section) {
@@ -141,7 +195,14 @@
     // A non-empty section removes just that group with all that lies under it; an empty one clears
     // the whole product.
     if (!section.empty()) {
-        settings_->remove(groupPath(section));
+        const QString wanted = groupPath(section);
+        QString removed;
+        // A file may hold the group in several letter cases. Each goes in turn, until the lookup
+        // gives the path just removed.
+        do {
+            removed = storedGroup(*settings_, wanted);
+            settings_->remove(removed);
+        } while (storedGroup(*settings_, wanted) != removed);
         return true;
     }
     // The product key itself goes, not only what is in it.
@@ -168,12 +229,16 @@
     if (!other) return SettingsStore::copySection(source, from, to);
     // Values keep their stored type (number or text) on the way.
     QSettings& in = other->settings();
-    in.beginGroup(groupPath(from));
+    in.beginGroup(storedGroup(in, groupPath(from)));
     // allKeys gives paths relative to the group, nested subgroups included, so the whole subtree
     // is copied under the target.
     const QStringList names = in.allKeys();
     const QString target = groupPath(to);
-    for (const QString& name : names) settings_->setValue(target + QLatin1Char('/') + name, in.value(name));
+    // All target paths are settled before the first write, so names of the source that differ only
+    // in letter case are not matched against each other.
+    QStringList paths;
+    for (const QString& name : names) paths.append(storedKey(*settings_, target + QLatin1Char('/') + name));
+    for (qsizetype i = 0; i < names.size(); ++i) settings_->setValue(paths.at(i), in.value(names.at(i)));
     in.endGroup();
     return true;
 }
@@ -184,7 +249,7 @@
 #ifndef Q_OS_WIN
     // The registry is the user's own; a settings file is made so before the
     // entry password goes into it (the file's permissions stay on writing).
-    if (!settings_->value(keyPath("Entry", "Password")).toString().isEmpty()) {
+    if (!settings_->value(keyPath(*settings_, "Entry", "Password")).toString().isEmpty()) {
         const QString file = settings_->fileName();
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
